The document benchmark always runs its sides over three rounds of processes, and this number can only be changed by rebuilding. A quick look at one side does not need three rounds, and a noisy machine calls for more.

Let the command line choose the number with `--rounds=N`, where N is a whole number from 1 up. Without the option, three rounds run as today. Any other value should stop the program with a message and a failing exit status before a side runs. The median figures taken over the rounds must also be right when the number of rounds is even.

The number of rounds is the constant `kRounds`, which is 3, and the loop in `main` uses it both as its bound and in the "round %d of %d" line. Nothing on the command line reaches it. The rounds exist so that a change in the machine's load meets every side alike, as the comment above the loop says, so how many are worth running depends on the machine and on the question being asked. That makes the number a run-time choice with a sensible default, and I keep `kRounds` as that default.

The option takes the form `--rounds=N`, because `kSideOption` already sets that pattern with `--side=`. An environment variable would also work, but it would be a second way of configuring a program that already takes its settings as arguments. Raising `kRepetitions` is no substitute, because repetitions happen within one process, while rounds start fresh processes and spread them over time.

The option has to leave the argument list early. `main` copies `argv` into `arguments`, and that copy is what each side's process is started with. The benchmark library also parses the arguments, and it probably reports one it does not know as an error. So `TakeRounds` compacts `argv` in place, lowers `argc`, and is called just before the copy is made. The library and the sides' processes then see what they would see without the option. A process that runs a single side has no use for the number anyway, since the rounds belong to the parent alone.

I parse the value with `std::from_chars`, which needs `<charconv>`. It throws nothing, skips no leading blanks, reports overflow as an error, and says where it stopped, so trailing characters are easy to detect. `std::stoi` would accept "2x" as 2 unless the position is checked separately, and it would need a `try` block. The value is good only when there is no error, the whole text is consumed and the number is at least 1.

A few inputs show the effect. With `--rounds=1`, the present loop still has 3 as its bound, even if the argument got that far. With the new lines, `rounds` becomes 1, the loop prints "round 1 of 1", and each selected side runs once. With `--rounds=2x`, parsing stops at the "x", so `TakeRounds` writes a message that quotes the argument to standard error, and `main` returns 1 before any side starts. An empty value, 0, a negative number and one too large for an `int` end the same way. I refuse these rather than fall back to three, because a silent default would make the printed figures look like the answer to a different request.

A configurable number of rounds exposes one more thing in `TakeFigures`. It sorts the medians collected so far and takes `medians[medians.size() / 2]`, under a comment that promises the median of the medians. For three values that is the middle one, so the fixed default has always ended on a correct figure. For an even number it is the upper of the two middle values. If a side's medians over two rounds are 10.0 and 12.0, the present expression gives 12.0, while the median is 11.0. The figure would lean towards the slower round whenever someone asked for two or four rounds.

I therefore add a `Median` helper next to `Minimum`, which returns the mean of the two middle values when the count is even. `TakeFigures` calls it with the collected vector. The helper takes its argument by value and sorts the copy, so `medians` simply stays in the order in which the rounds arrived. That order matters to nobody here, because the median is computed afresh on each call. For three values the helper picks the same element as before, so a run without the option prints its medians by the same rule as today.

The minimum needs no such care. `std::min` over the rounds means the same thing for any count, and one round gives that round's own minimum. More rounds can only lower it or leave it alone, which is the purpose of asking for more.

When the option is given more than once, the last value wins, provided that each of them is valid. This falls out of the loop writing into the same `rounds`, and it is the usual behaviour of command-line tools, so I add no check for it. I also set no upper limit, because a large number is only a long run that the user asked for and can interrupt.

The comment at the top of the source says that the sides take turns over three rounds, so it needs to mention the option. A check should pin down that no option gives three rounds, that `--rounds=1` and `--rounds=2` run that many, that `--rounds=0`, `--rounds=` and `--rounds=2x` fail before any side runs, and that the median for two rounds lies midway between the two. The option should also be tried together with a benchmark filter, since the filter must still reach the sides' processes.

@@ -4,8 +4,8 @@
 // on the same text: read it to a tree, write the tree to a string whose buffer
 // is kept from one iteration to the next. Times are CPU times; each benchmark
 // warms up and repeats in a fresh process of its own with the same allocator
-// settings, the sides taking turns over three rounds, and the ratios at the
-// end compare the least minima. Then comes opening the
+// settings, the sides taking turns over three rounds (--rounds=N runs N),
+// and the ratios at the end compare the least minima. Then comes opening the
 // designer on the document, against the binding read alone, and the parts of
 // the read and of the round trip apart (the first pass, gSOAP's parse, the
 // readers' own checks, the write). Last, code tables whose open content is a
@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -446,11 +447,47 @@
     platform::testing::SetFailureReporter(nullptr);
 }
 
-// Repetitions per process, and rounds of processes.
+// Repetitions per process, and rounds of processes where the command line
+// does not give their number.
 constexpr int kRepetitions = 5;
 constexpr int kRounds = 3;
 constexpr const char* kSideOption = "--side=";
+constexpr const char* kRoundsOption = "--rounds=";
 constexpr double kWarmUpSeconds = 0.2;
+
+// Takes the rounds option out of the arguments, so that neither the benchmark
+// library nor the sides' processes meet it. `rounds` keeps its value when the
+// option is not given; false, with a message, when the option's value is not
+// a whole number from 1 up.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRoundsOption, std::strlen(kRoundsOption)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + std::strlen(kRoundsOption);
+        const char* const end = value + std::strlen(value);
+        const auto [rest, error] = std::from_chars(value, end, rounds);
+        if (error != std::errc() || rest != end || rounds < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
 
 double Minimum(const std::vector<double>& v)
 {
@@ -564,9 +601,8 @@
             // Over the rounds: the least minimum, the median of the medians.
             std::vector<double>& medians = m_roundMedians[name];
             medians.push_back(median);
-            std::sort(medians.begin(), medians.end());
             m_min[name] = m_min.count(name) ? std::min(m_min[name], min) : min;
-            m_median[name] = medians[medians.size() / 2];
+            m_median[name] = Median(medians);
         }
         return true;
     }
@@ -662,6 +698,12 @@
         }
     }
 
+    // Before the arguments are copied for the sides' processes: the rounds
+    // concern this process alone.
+    int rounds = kRounds;
+    if (!TakeRounds(argc, argv, rounds))
+        return 1;
+
     // Every side runs in a fresh process of its own: what one side leaves in
     // the heap (its free lists, their order) otherwise changes what the next
     // one's allocations cost, by as much as a factor of two.
@@ -674,8 +716,8 @@
     // The sides take turns, round after round, so that a change of the
     // machine's load meets every side alike rather than the one running then.
     RatioReporter reporter;
-    for (int round = 1; round <= kRounds; ++round) {
-        std::printf("round %d of %d\n", round, kRounds);
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
         for (const Side& side : kSides) {
             if (std::regex_search(side.name, filter) && !RunSideProcess(side.name, arguments, reporter)) {
                 // A ratio without one of its sides would mean nothing: the
